The paper index lifecycle tests exercise `Open`, `Commit` and destruction, but none of them calls `OpenForRebuild`. That is the call used to hold an index that may be damaged while a new one is built. A regression there could lose a user's index or leave it unlocked, and this suite would still pass.

Please cover its four outcomes: a missing index, a whole one, a damaged one, and one held by another opener. The tests should pin down what is handed back, what is locked, and what is on disk after a commit or after destruction without one.

The suite describes its own scope in the opening comment: opening, committing and destroying the index, what reaches the disk and when, the lock held in between, and the auxiliary folder names. `CPaperIndex` has a second way of being opened, `OpenForRebuild`, which raises the same questions about disk and lock but answers some of them differently. No test here calls it, so its promises are stated only in its header.

Those promises matter because the call exists for the bad day. Plain `Open` answers `kOpenFailed` for an index it cannot read and closes the file. `OpenForRebuild` keeps such a file open and locked, puts whatever could be read into a separate model, and leaves the index's own model empty for the caller to fill. `Commit` is then expected to write that new model even over a damaged file. A mistake in any of these steps either loses data or lets another program in halfway through.

I want one test for each `RebuildOpenResult`, plus one more for the damaged case, because a damaged file has two possible endings: the holder goes away without committing, or it commits. Each test goes next to the `Open` or `Commit` test that it mirrors, so that a reader can compare the two ways of opening. The opening comment also has to mention the rebuild, or it would understate what the suite covers.

The alternative would be a single parameterized suite over the four results, in the manner of the existing parameterized suites. I decide against it. The cases share little beyond the call itself: one needs no file, one needs a competing handle, and the damaged one needs two different endings. A parameter struct would mostly carry flags saying which checks to skip, and separate tests say directly what each case promises.

For the damaged case I need bytes that are certain to be refused. Truncating `OneMakerImage` would work, but then the recorded size disagrees with the file length as well, and a reader might reject it before reading anything. Patching one count is more precise. The fixture already names the offset, `kMakerEntryCount`, which is 222, and offers `PatchU32` to overwrite it.

In `OneMakerImage` the count at offset 222 is 1, and the file is 313 bytes long, so 87 bytes follow the count. With the count set to 0x7FFFFFFF, no file of this size can hold the records it announces, and the bounded reader refuses such counts before allocating for them. The makers list, the categories list and both auxiliary names come before that offset and stay intact, so the damage sits in the middle of the index and not at its start.

What exactly ends up in the old model for those bytes depends on the order in which the reader works. I expect it to hold the lists and the names, but I do not want to hard-code that here. The header says that what was read before a failure stays in the model, and `ReadIndex` can run on bytes in memory. So the test reads the same damaged bytes directly, checks that this fails, and requires the dump of the model from `OpenForRebuild` to equal the dump of that partial reading. This pins the handing over without pinning the reader's internals.

The missing index mirrors the existing empty-folder test. `Open` answers `kCreatedEmpty` there, while `OpenForRebuild` answers `kMissing`, and in both cases the index path must not exist while the replacement name answers 2 from `IsFileLocked`. The new test then fills the model with `FillOneMaker` and commits. With the clock pinned to 17 May 2024 the file must equal `OneMakerImage` byte for byte, and the folder must list only the index name, which shows that the replacement has not been left beside it.

For the whole index, the file starts as `OneMakerImage`. The old model must dump like a model filled by `FillOneMaker`, and the index itself must dump like a default `IndexModel`. That second check is the important one: if the stored contents leaked into the index's own model, a rebuild would merge the new model with the old one where it should replace it.

To make the replacement visible, that test fills the index with two papers instead of one, takes the image from `BuildIndexImage`, and then commits. Since `Commit` frees the model, the image has to be taken before it. The bytes on disk must equal that image, so leaving the one-paper file in place would fail, and so would writing a mixture of the two. After the commit, the lock answer goes from 2 back to 0.

The refused case uses the same competing handle as the existing test: a reader that shares everything. `OpenForRebuild` needs the file to itself, so it must answer `kOpenFailed` and hand nothing back. I fill the index with two papers before calling `Commit`, because an empty model would make the following check weak. `Commit` writes only when an index is held, so it still answers `kCommitted`, as it does when `Open` was never called, and the other program's file must be unchanged once its handle is closed.

The damaged case without a commit first shows the contrast with plain `Open`, which refuses the file and leaves it unlocked. `OpenForRebuild` on the same bytes must answer `kReadInPart` and keep the lock, and the index is then filled and destroyed. Destruction never writes, so the damaged bytes have to survive exactly. That matters to a caller that gives up on a rebuild, since the partly readable file may be the best record that is left.

The damaged case with a commit is the purpose of the whole operation. The file starts with the impossible count at offset 222, the caller builds the one-maker model, and `Commit` must answer `kCommitted` and leave exactly `OneMakerImage`, with the count 1 back at that offset. The clock is pinned there as well, because the header carries the date of writing and the comparison is exact.

I leave one combination out on purpose: committing an empty model after `OpenForRebuild` has read an existing file. The header says that an index read by `Open` is left alone when it holds no maker entry, but it does not say as clearly what happens after a rebuild hold, so a check would only record my guess. The tests need no new include, since the fixture and the index header already bring in what they use, and no existing check changes.

@@ -1,5 +1,6 @@
 // Opening, committing and destroying the index: what reaches the disk and
-// when, the lock held in between, and the auxiliary folder names.
+// when, the lock held in between, holding the index for a rebuild, and the
+// auxiliary folder names.
 #include <gtest/gtest.h>
 
 #include "env/file_helpers.h"
@@ -40,6 +41,14 @@
   return a.bytes;
 }
 
+// OneMakerImage with a maker entry count that the bytes after it cannot hold. The lists and the
+// aux names before the count are intact.
+Bytes DamagedImage() {
+  Bytes image = indextest::OneMakerImage();
+  indextest::PatchU32(image, indextest::at::kMakerEntryCount, 0x7FFFFFFF);
+  return image;
+}
+
 // A missing index is never created empty (a kill would leave an empty index
 // that stops every later run): its replacement is held instead, and the
 // commit of an empty model leaves nothing behind.
@@ -64,6 +73,23 @@
   EXPECT_TRUE(testsupport::ListFolder(folder.Path()).empty());
 }
 
+// A rebuild holds the missing name as Open does, and the index appears only with the commit.
+TEST(PaperIndexLifecycle, MissingIndexHeldForRebuildAppearsAtCommit) {
+  FixedClock clock(2024, 5, 17);
+  TestFolder folder;
+  const std::string path = folder / kIndexName;
+  CPaperIndex index(path);
+  paperfiles::IndexModel old;
+  ASSERT_EQ(index.OpenForRebuild(old), CPaperIndex::RebuildOpenResult::kMissing);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(env::IsFileLocked(folder.Path(), std::string(kIndexName) + paperfiles::kReplacementSuffix), 2);
+  EXPECT_EQ(indextest::Dump(old), indextest::Dump(paperfiles::IndexModel()));
+  indextest::FillOneMaker(index);
+  EXPECT_EQ(index.Commit(), CPaperIndex::CommitResult::kCommitted);
+  EXPECT_EQ(ReadFileBytes(path), indextest::OneMakerImage());
+  EXPECT_EQ(testsupport::ListFolder(folder.Path()), std::vector<std::string>{kIndexName});
+}
+
 // IsFileLocked answers 0 before Open and after Commit, and 2 only in between. The lock is taken by
 // Open and released by Commit, not by the constructor.
 TEST(PaperIndexLifecycle, FileIsLockedFromOpenToCommit) {
@@ -74,6 +100,28 @@
   ASSERT_EQ(index.Open(), CPaperIndex::OpenResult::kOpened);
   EXPECT_EQ(env::IsFileLocked(folder.Path(), kIndexName), 2);
   ASSERT_EQ(index.Commit(), CPaperIndex::CommitResult::kCommitted);
+  EXPECT_EQ(env::IsFileLocked(folder.Path(), kIndexName), 0);
+}
+
+// What the file holds goes into the old model and the index starts empty, so the commit writes the
+// new model alone. Its second paper makes it differ from the file that was there.
+TEST(PaperIndexLifecycle, WholeIndexHeldForRebuildIsReplacedByTheNewModel) {
+  FixedClock clock(2024, 5, 17);
+  TestFolder folder;
+  const std::string path = folder / kIndexName;
+  WriteFileBytes(path, indextest::OneMakerImage());
+  CPaperIndex index(path);
+  paperfiles::IndexModel old, stored;
+  indextest::FillOneMaker(stored);
+  ASSERT_EQ(index.OpenForRebuild(old), CPaperIndex::RebuildOpenResult::kReadWhole);
+  EXPECT_EQ(env::IsFileLocked(folder.Path(), kIndexName), 2);
+  EXPECT_EQ(indextest::Dump(old), indextest::Dump(stored));
+  EXPECT_EQ(indextest::Dump(index), indextest::Dump(paperfiles::IndexModel()));
+  indextest::FillOneMaker(index, 2);
+  const auto rebuilt = paperfiles::BuildIndexImage(index);  // before Commit frees the model
+  ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_EQ(index.Commit(), CPaperIndex::CommitResult::kCommitted);
+  EXPECT_EQ(ReadFileBytes(path), *rebuilt);
   EXPECT_EQ(env::IsFileLocked(folder.Path(), kIndexName), 0);
 }
 
@@ -88,6 +136,23 @@
   ASSERT_TRUE(other.Open(path, platform::OpenMode::kRead, platform::ShareMode::kDenyNone));
   CPaperIndex index(path);
   EXPECT_EQ(index.Open(), CPaperIndex::OpenResult::kOpenFailed);
+  EXPECT_EQ(index.Commit(), CPaperIndex::CommitResult::kCommitted);
+  ASSERT_TRUE(other.Close());
+  EXPECT_EQ(ReadFileBytes(path), indextest::OneMakerImage());
+}
+
+// A rebuild is refused in the same way, and even a filled model is then not written.
+TEST(PaperIndexLifecycle, IndexLockedByAnotherOpenerIsNotRebuilt) {
+  TestFolder folder;
+  const std::string path = folder / kIndexName;
+  WriteFileBytes(path, indextest::OneMakerImage());
+  platform::File other;
+  ASSERT_TRUE(other.Open(path, platform::OpenMode::kRead, platform::ShareMode::kDenyNone));
+  CPaperIndex index(path);
+  paperfiles::IndexModel old;
+  EXPECT_EQ(index.OpenForRebuild(old), CPaperIndex::RebuildOpenResult::kOpenFailed);
+  EXPECT_EQ(indextest::Dump(old), indextest::Dump(paperfiles::IndexModel()));
+  indextest::FillOneMaker(index, 2);
   EXPECT_EQ(index.Commit(), CPaperIndex::CommitResult::kCommitted);
   ASSERT_TRUE(other.Close());
   EXPECT_EQ(ReadFileBytes(path), indextest::OneMakerImage());
@@ -106,6 +171,27 @@
     EXPECT_EQ(index.SetAuxNames(std::string("changed"), std::nullopt), paperfiles::CPaperIndex::AuxNamesResult::kCopied);
   }
   EXPECT_EQ(ReadFileBytes(path), indextest::OneMakerImage());
+  EXPECT_EQ(env::IsFileLocked(folder.Path(), kIndexName), 0);
+}
+
+// Open lets a damaged index go, a rebuild keeps it locked; without a commit its bytes stay.
+TEST(PaperIndexLifecycle, DamagedIndexHeldForRebuildIsKeptWithoutCommit) {
+  TestFolder folder;
+  const std::string path = folder / kIndexName;
+  WriteFileBytes(path, DamagedImage());
+  {
+    CPaperIndex index(path);
+    EXPECT_EQ(index.Open(), CPaperIndex::OpenResult::kOpenFailed);
+    EXPECT_EQ(env::IsFileLocked(folder.Path(), kIndexName), 0);
+  }
+  {
+    CPaperIndex index(path);
+    paperfiles::IndexModel old;
+    ASSERT_EQ(index.OpenForRebuild(old), CPaperIndex::RebuildOpenResult::kReadInPart);
+    EXPECT_EQ(env::IsFileLocked(folder.Path(), kIndexName), 2);
+    indextest::FillOneMaker(index);
+  }
+  EXPECT_EQ(ReadFileBytes(path), DamagedImage());
   EXPECT_EQ(env::IsFileLocked(folder.Path(), kIndexName), 0);
 }
 
@@ -181,6 +267,25 @@
   WriteFileBytes(path, longer);
   CPaperIndex index(path);
   ASSERT_EQ(index.Open(), CPaperIndex::OpenResult::kOpened);
+  EXPECT_EQ(index.Commit(), CPaperIndex::CommitResult::kCommitted);
+  EXPECT_EQ(ReadFileBytes(path), indextest::OneMakerImage());
+}
+
+// The old model gets what ReadIndex reads of the same bytes before it fails, and the commit puts a
+// whole index in the damaged one's place.
+TEST(PaperIndexLifecycle, RebuildIsCommittedOverADamagedIndex) {
+  FixedClock clock(2024, 5, 17);
+  TestFolder folder;
+  const std::string path = folder / kIndexName;
+  const Bytes damaged = DamagedImage();
+  WriteFileBytes(path, damaged);
+  paperfiles::IndexModel old, readable;
+  ASSERT_FALSE(paperfiles::ReadIndex(platform::BoundedReader(damaged), readable));
+  CPaperIndex index(path);
+  ASSERT_EQ(index.OpenForRebuild(old), CPaperIndex::RebuildOpenResult::kReadInPart);
+  EXPECT_EQ(indextest::Dump(old), indextest::Dump(readable));
+  EXPECT_EQ(indextest::Dump(index), indextest::Dump(paperfiles::IndexModel()));
+  indextest::FillOneMaker(index);
   EXPECT_EQ(index.Commit(), CPaperIndex::CommitResult::kCommitted);
   EXPECT_EQ(ReadFileBytes(path), indextest::OneMakerImage());
 }
